The window director test proves less than its name promises. It looks at the services only after `OnStart`, so it cannot show that the director is what adds them, and it never checks the priority of the drag service. The default flags check passes as soon as any one of the expected flags is set. Just one window is made by class id, and nothing checks what the manager thinks of it once it is released. Please tighten the test so that it pins down the services before and after start, the exact default flags, and the life of two separate windows.

The test runs the start sequence of the window library in one go: creation fails, `OnStart` succeeds, the services are counted, `Init` runs, and a window is made and checked. The order is right, but several checks accept states that they should reject, and the end of a window's life is not checked at all. Nothing in the library has to change, because the gap is only in what the test demands.

The clearest weakness is the flag check. `cKRWin::TestFlag` answers `(mFlags & mask) != 0`, so it is true when any bit of the mask is set. The test asks `TestFlag(0x8903)` and then expects `TestFlag(~0x8903u)` to be false. Together these two lines say that at least one default flag is on and that no other flag is. They do not say that all five default flags are on.

Take a window whose flag word is 0x0001, visible but neither enabled nor able to accept focus. Today `TestFlag(0x8903)` is true because of bit 0, and `TestFlag(~0x8903u)` is false, so both checks pass. If every bit is asked for alone and compared with the same bit of 0x8903, bit 1 is expected to be set and is not, so the test fails and names the bit. For the correct word 0x8903, bits 0, 1, 8, 11 and 15 answer true and the other 27 answer false. That comparison covers both of the present checks, so I can replace them without losing anything.

I considered asking only for the named flags, such as `kKRWinFlagVisible` and `kKRWinFlagEnabled`, one by one. That would still need the complement check beside it, and the list would have to be kept in step with the literal. A loop over the 32 bits needs neither. I keep the literal 0x8903 instead of `kKRWinDefaultFlags`, because a test that compares the default with its own constant would follow an accidental change of that constant.

The service counts have a similar gap. A count of one after `OnStart` says that the service is there once, but not that `OnStart` put it there. If something else had already registered the control manager and the director had stopped adding it, the count would still be 1. Counting 0 before the call and 1 after it ties the change to `OnStart`. Since the same enumeration is now needed at two moments, it belongs in a small fixture helper that gathers the ids afresh on each call; a `ServiceIds` object reused for the second pass would still hold the first pass's entries.

The test checks priorities for the control manager and the window manager, but it only counts the drag service. `cIKRWinDragService` declares `kServicePriority` as 1249999, one below the 1250000 expected of the window manager, so the drag service comes directly after it in descending start-up order. Fetching the service through `GetSystemService` and comparing its priority with that constant closes this gap. The director probably registers it with exactly that value, since the constant has no other evident purpose.

For the windows themselves, one instance cannot show that the class id gives a new object each time. I make two, check each as a new window that is valid, knows its manager and has no parent, and require different addresses. Then I release the first one. The holder has the only reference, so the release destroys the window, and its destructor has the manager unregister it. `IsWindowValid` must then refuse the old address and still accept the second window. The old address is only passed as a value to the validity query, which works by registration, and no new window is made in between that could take the same address.

I keep all of this in the existing test. The start sequence depends on its order, and a second test would have to repeat `OnStart`, the service lookup, `Init` and `Shutdown` before it could make a window. The checks for a new window go into a fixture helper, so both windows are held to the same standard. Both references still live in the inner scope and are therefore gone before `Shutdown`, but its comment speaks of one window reference and has to cover both.

I also want the failed creation to leave its holder empty, because a false result together with a stored pointer would make `cKRAutoRef` release something it never received. Finally, the opening comment describes the sequence as ending with one window found valid, so it has to describe the new ending as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the window library's COM director adds its services on start and that windows can
- * then be made by class id. The test follows the order the code needs: creation fails at first,
- * OnStart adds the services, Init readies the window manager, and then a window is created and
- * found valid. Service pointers are cached outside the fixture, so they are reset before and after
- * the test.
+ * then be made by class id. The test follows the order the code needs: creation fails at first and
+ * no service is there, OnStart adds the services, Init readies the window manager, and then two
+ * windows are created, found valid, and forgotten by the manager when released. Service pointers
+ * are cached outside the fixture, so they are reset before and after the test.
  */
 #include "framework/com/KRCOM.h"
 #include "framework/com/tests/FrameWorkTestSupport.h"
@@ -31,23 +31,47 @@
         KRResetCachedServices();
         BufferFixture::TearDown();
     }
+
+    // How many services with this id the framework has at the moment.
+    int CountServices(uint32_t id) {
+        ServiceIds ids;
+        mFrameWork->EnumSystemServices(&ids, 0, 0);
+        return static_cast<int>(std::count(ids.ids.begin(), ids.ids.end(), id));
+    }
+
+    // A window as its class id gives it: registered, in no tree, with exactly the default flags.
+    static void ExpectNewWindow(cIKRWinMgr* manager, cIKRWin* window) {
+        EXPECT_TRUE(manager->IsWindowValid(window));
+        EXPECT_EQ(window->GetWinMgr(), manager);
+        EXPECT_EQ(window->GetParent(), nullptr);
+        // TestFlag is true when any bit of its mask is set, so every bit is asked for alone.
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(window->TestFlag(1u << bit), ((0x8903u >> bit) & 1u) != 0) << "flag bit " << bit;
+    }
 };
 
 TEST_F(WinDirector, StartAddsTheWindowManagerServiceAndWindowsAreMadeByClassId) {
     cKRAutoRef<cIKRWin> before;
     // Without a window manager no window can be made.
     EXPECT_FALSE(mFrameWork->GetCOM()->CreateInstance(cKRWin::kCLSID, cIKRWin::kIID, before.ReceiveVoid()));
+    EXPECT_EQ(before.Get(), nullptr);
+    // None is there yet, so the ones counted below come from OnStart.
+    EXPECT_EQ(CountServices(cIKRWinMgr::kServiceID), 0);
+    EXPECT_EQ(CountServices(cIKRWinCtrlMgr::kServiceID), 0);
+    EXPECT_EQ(CountServices(cIKRWinDragService::kServiceID), 0);
     EXPECT_TRUE(GetKRWinCOMDirector()->OnStart(mFrameWork->GetCOM()));
-    ServiceIds ids;
-    mFrameWork->EnumSystemServices(&ids, 0, 0);
     // A count of exactly one also catches a service that was added twice.
-    EXPECT_EQ(std::count(ids.ids.begin(), ids.ids.end(), cIKRWinMgr::kServiceID), 1);
-    EXPECT_EQ(std::count(ids.ids.begin(), ids.ids.end(), cIKRWinCtrlMgr::kServiceID), 1);
-    EXPECT_EQ(std::count(ids.ids.begin(), ids.ids.end(), cIKRWinDragService::kServiceID), 1);
+    EXPECT_EQ(CountServices(cIKRWinMgr::kServiceID), 1);
+    EXPECT_EQ(CountServices(cIKRWinCtrlMgr::kServiceID), 1);
+    EXPECT_EQ(CountServices(cIKRWinDragService::kServiceID), 1);
     cKRAutoRef<cIKRSystemService> controls;
     ASSERT_TRUE(
         mFrameWork->GetSystemService(cIKRWinCtrlMgr::kServiceID, cIKRSystemService::kIID, controls.ReceiveVoid()));
     EXPECT_EQ(controls->GetServicePriority(), 0);
+    cKRAutoRef<cIKRSystemService> drag;
+    ASSERT_TRUE(
+        mFrameWork->GetSystemService(cIKRWinDragService::kServiceID, cIKRSystemService::kIID, drag.ReceiveVoid()));
+    EXPECT_EQ(drag->GetServicePriority(), cIKRWinDragService::kServicePriority);
     cKRAutoRef<cIKRSystemService> service;
     ASSERT_TRUE(mFrameWork->GetSystemService(cIKRWinMgr::kServiceID, cIKRSystemService::kIID, service.ReceiveVoid()));
     EXPECT_EQ(service->GetServicePriority(), 1250000);
@@ -58,12 +82,20 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->GetRootWindow(), nullptr);
     {
-        // The inner scope releases this window reference before the service shuts down.
+        // The inner scope releases both window references before the service shuts down.
         cKRAutoRef<cIKRWin> window;
         ASSERT_TRUE(mFrameWork->GetCOM()->CreateInstance(cKRWin::kCLSID, cIKRWin::kIID, window.ReceiveVoid()));
-        EXPECT_TRUE(manager->IsWindowValid(window));
-        EXPECT_TRUE(window->TestFlag(0x8903));
-        EXPECT_FALSE(window->TestFlag(~0x8903u));
+        ExpectNewWindow(manager, window);
+        cKRAutoRef<cIKRWin> second;
+        ASSERT_TRUE(mFrameWork->GetCOM()->CreateInstance(cKRWin::kCLSID, cIKRWin::kIID, second.ReceiveVoid()));
+        ExpectNewWindow(manager, second);
+        EXPECT_NE(window.Get(), second.Get());
+        // The holder has the only reference, so its release destroys the window. The manager
+        // forgets that window and keeps the other.
+        cIKRWin* const released = window.Get();
+        window.Reset();
+        EXPECT_FALSE(manager->IsWindowValid(released));
+        EXPECT_TRUE(manager->IsWindowValid(second));
     }
     // The tooltip manager is a class of the library, started by whoever wants tips.
     cKRAutoRef<cIKRWinToolTipMgr> tips;
